When an unknown-name case of the domain command fails, the report often doesn't say which case it was: only the exit status check carries a label, and that is just the name, which may be empty. Each failed check there should identify its case by its arguments.

In the loop over the unknown names, only the `EXPECT_EQ` on `result.status` carries a label, and that label is `c.name`. The checks on `result.err` and `result.out` carry none. If the program writes something unexpected to standard error, the report shows that text compared with `""` and nothing about the case. The label on the status check is weak too. The comment says one case has an empty name, so its label prints as nothing. The documents also differ in `c.params`, so two cases can share a name and still be different runs.

What identifies a run is its argument vector, so I want the label built from `args` after `--precision` and `--zone` have been appended. Streaming that text into each `EXPECT_EQ` would work, but it repeats the label three times, and the next check added could easily miss it. `SCOPED_TRACE` comes with the test framework already in use and applies to every failure in the loop body after it. I place it before the call to `compute`, so a failure recorded while the process is being run is labelled as well.

The arguments need quoting, because joining them with plain spaces would hide an empty one. Suppose `args` holds `--domain`, an empty string, `--precision`, `60`, `--zone` and `nowhere`. At present a failed status check adds an empty label, and a failed standard error check adds none. With the trace, both report `'--domain' '' '--precision' '60' '--zone' 'nowhere'`. For the name `Hawking`, the status label is just `Hawking` today; it becomes the same line with `'Hawking'` in second place.

The quotes are only for reading, so a quote inside an argument is not escaped; the text never reaches a shell. The three comparisons keep their expected values, so whether a case passes does not change. The comment that says streaming the name labels a failing case stops being true and has to be reworded, while its remark about `Hawking` and the empty name still holds. The label only appears on failure, so I see no need for a separate test of it.

@@ -61,6 +61,15 @@
   return run_kalvex(full, RunOptions{KALVEX_E2E_FIXTURES});
 }
 
+// The arguments on one line to label a run, each in single quotes so that an empty one still shows.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "'" : " '") + arg + "'";
+  }
+  return line;
+}
+
 TEST(DomainCommand, RecognisedFormulaWithItsFigures) {
   // The parameter 1.989e30 comes back in the document as 1.989e+30.
   const RunResult result = compute({"--domain", "hawking", "--params", "[1.989e30]"});
@@ -117,10 +126,13 @@
     // Every case gets the same precision and zone, so the documents differ only in name and
     // params. The precision "60" appears as a string because it stays text.
     args.insert(args.end(), {"--precision", "60", "--zone", "nowhere"});
+    // The arguments label every check of a failing case; the name would not do, as several cases
+    // share "x" and one name is empty.
+    SCOPED_TRACE(quoted(args));
     const RunResult result = compute(args);
-    // Streaming the name labels a failing case. The cases "Hawking" and "" show that a name
-    // differing only in case, and an empty name, are both unknown.
-    EXPECT_EQ(result.status, 0) << c.name;
+    // The cases "Hawking" and "" show that a name differing only in case, and an empty name, are
+    // both unknown.
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, unknown_document(c.name, c.params, "nowhere") + "\n");
   }
